A module that withdraws from collision reports by registering a null callback keeps its collision slot for good. A null registration from a module that holds no slot even takes up a free one. Once the slots are used up this way, a further module is silently dropped and never hears of a collision, although some slots have no listener.

A withdrawn module should give its slot back for any module to use, and re-registering must still never leave a module with two slots. A collision report should reach the modules registered when it begins, except those withdrawn before their turn, even if callbacks change registrations meanwhile.

`bta_sys_collision_register` walks the slots once and takes the first whose `colli_id` is either the module's own id or 0. It then stores the id and whatever callback it was given, null included. An id of 0 is therefore the only sign of a free slot, and nothing in this function ever writes 0 back for a module that has stopped listening.

`bta_sys_notify_collision` skips a slot whose callback is null even when its id is set. That check tells me a null callback is an expected state, which most likely means that modules withdraw by registering null. I still have to check which modules do so. The withdrawal works as far as the report goes, because the module is no longer called, but the slot stays marked with its id and no other module can have it.

The header sets `BTA_SYS_MAX_COLLISION_REG` to 5, so the shortage is easy to construct. Say ids 5, 17, 21, 25 and 13 hold the slots in that order, and 17 registers null. The ids are still 5, 17, 21, 25, 13, only with a null callback in the second slot. When id 18 now registers, no slot matches 18 or 0, so the loop ends and the callback is lost. A null registration from an id that never registered is just as bad: it claims the first free slot for a module that does not listen.

The fix is to tie the slot to the callback, so that a slot carries an id exactly while its module has a callback. A null registration looks up the module's own slot, resets both fields if there is one, and otherwise does nothing. In the example the ids become 5, 0, 21, 25, 13, and id 18 then takes the second slot. I considered leaving the id in place and treating a null callback as a second sign of a free slot. That would leave two conditions to keep in step in the search and in the report, whereas clearing the id keeps 0 as the only marker.

Freeing slots breaks an assumption in the present search. Today the slots fill from the front and none is released, so a free slot never comes before a module's own slot, and one combined condition is enough. Once gaps are possible, it is wrong. Take ids 5 and 17 in the first two slots and let 5 withdraw. If 17 registers again under the combined condition, it matches the empty first slot and ends up in both, so it would hear each collision twice. The search therefore has to look for the module's own id first, and for a free slot only when that fails. One small helper can serve both searches, because a free slot is simply one that holds `kFreeColliId`.

Id 0 needs an explicit answer, since it now has a named meaning. At present, registering with id 0 leaves the slot marked free, and the report skips it, so such a module is never called. Returning early for that id gives the same result without leaving a stray callback behind in a free slot.

The report loop needs attention too, because callbacks are plain calls and may change registrations while the loop runs. Today a module keeps its position when it withdraws and comes back. With freed slots it can return in a different one. Suppose the first slot is free, 17 is in the second and 21 in the third, and the callback of 17 makes 21 withdraw and register again. Module 21 then lands in the first slot, which the index loop has already passed, and it would miss the collision. So I copy the ids before the first call and look each one up again when its turn comes. A module that has withdrawn by then is not found and is not called.

This has one effect that a caller could notice. Today a module that registers for the first time from inside a collision callback takes a later slot, so the running loop still reaches it. With the copied ids it hears only the next collision. I think that is the better rule, because otherwise the outcome would depend on which slot happened to be free. The order of calls still follows the slots as they stood when the report began, and the arguments remain 0, 0, 0 and the peer.

There is also a cost in giving slots back: a withdrawn module has no reserved place any more. If another module takes the last free slot in the meantime, the returning module is dropped, just like any other that finds every slot held. That seems right for a table shared by whoever is listening.

Tests should fill the slots, withdraw one module and check that a new one is called. They should also check that a null registration from an unknown id uses up no slot, and that re-registering behind a freed slot yields one call, made to the new callback. For the report itself, one callback should withdraw a later module, which must stay silent, and another should withdraw and re-register a later one, which must be called exactly once.

@@ -3,10 +3,15 @@
 // manager and link policy, the AV source's SCO callback, the collision slots, the DM's EIR and
 // lite-stack hooks, the chip vendor's hook). Plain calls in the BTU task; nothing is queued, and a
 // report without a receiver is dropped.
+#include <cstring>
+
 #include "bta/sys/bta_lower.h"
 #include "bta/sys/bta_sys_int.h"
 
 namespace {
+
+// The id in a collision slot that no module holds.
+constexpr UINT8 kFreeColliId = 0;
 
 // The role manager's bookkeeping for the peer is brought up to date before the power manager
 // chooses a mode for it.
@@ -25,6 +30,15 @@
 
 void to_policy(UINT8 cmd, UINT8 id, UINT8 policy, const BD_ADDR peer) {
   if (bta_sys_cb.p_policy_cb != nullptr) bta_sys_cb.p_policy_cb(cmd, id, policy, peer);
+}
+
+// The collision slot that holds `id` (for kFreeColliId the first free slot), or -1. A slot holds a
+// module's id exactly as long as the module has a callback in it.
+int find_colli_slot(UINT8 id) {
+  for (int i = 0; i < BTA_SYS_MAX_COLLISION_REG; ++i) {
+    if (bta_sys_cb.colli_id[i] == id) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -47,15 +61,24 @@
 void bta_sys_lite_mode_hook_register(tBTA_SYS_LITE_MODE_HOOK* p_hook) { bta_sys_cb.p_lite_mode_hook = p_hook; }
 void bta_sys_vs_hdlr_register(tBTA_SYS_VS_EVT_HDLR* p_hdlr) { bta_sys_cb.p_vs_evt_hdlr = p_hdlr; }
 
-// A module that registers again keeps its slot; with every slot held by others it is dropped.
+// A module that registers again keeps its slot, and a null callback gives the slot back for any
+// module to use. With every slot held by others the module is dropped.
 void bta_sys_collision_register(UINT8 id, tBTA_SYS_CONN_CBACK* p_cback) {
-  for (int i = 0; i < BTA_SYS_MAX_COLLISION_REG; ++i) {
-    if (bta_sys_cb.colli_id[i] == id || bta_sys_cb.colli_id[i] == 0) {
-      bta_sys_cb.colli_id[i] = id;
-      bta_sys_cb.p_colli_cback[i] = p_cback;
-      return;
+  if (id == kFreeColliId) return;
+  // The module's own slot is looked for first: a free slot may come before it, and taking that one
+  // would leave the module with two.
+  int slot = find_colli_slot(id);
+  if (p_cback == nullptr) {
+    if (slot >= 0) {
+      bta_sys_cb.colli_id[slot] = kFreeColliId;
+      bta_sys_cb.p_colli_cback[slot] = nullptr;
     }
-  }
+    return;
+  }
+  if (slot < 0) slot = find_colli_slot(kFreeColliId);
+  if (slot < 0) return;
+  bta_sys_cb.colli_id[slot] = id;
+  bta_sys_cb.p_colli_cback[slot] = p_cback;
 }
 
 void bta_sys_sync_hook_register(tBTA_SYS_SYNC_HOOK* p_hook) {
@@ -136,10 +159,16 @@
   if (bta_sys_cb.eir_cb != nullptr) bta_sys_cb.eir_cb(uuid16, FALSE);
 }
 
+// The report goes to the modules registered when it begins. Their callbacks may change the
+// registrations, and a module may come back in another slot, so each module is looked up by its id
+// when its turn comes; one that has withdrawn by then is not called.
 void bta_sys_notify_collision(const BD_ADDR peer) {
-  for (int i = 0; i < BTA_SYS_MAX_COLLISION_REG; ++i) {
-    if (bta_sys_cb.colli_id[i] != 0 && bta_sys_cb.p_colli_cback[i] != nullptr)
-      bta_sys_cb.p_colli_cback[i](0, 0, 0, peer);
+  UINT8 ids[BTA_SYS_MAX_COLLISION_REG];
+  std::memcpy(ids, bta_sys_cb.colli_id, sizeof(ids));
+  for (const UINT8 id : ids) {
+    if (id == kFreeColliId) continue;
+    const int slot = find_colli_slot(id);
+    if (slot >= 0) bta_sys_cb.p_colli_cback[slot](0, 0, 0, peer);
   }
 }
 
